The crash test's main body is hard to follow. The writer loop, with its bookkeeping for both kinds of submission, sits inside a thread lambda and checks the kind repeatedly. The sum over the audit record is also written out between the assertions, the database path is built twice, and each stream keeps an acknowledgement count that nothing reads. The test should read as its story: write, kill, inspect the file, restart, compare. Repeated expressions and unused state should go. Every existing check must stay exactly as strict, with the same submissions in the same order.

The test has a simple plot: several writers submit, the service is killed, the database file is inspected, the service restarts, and the team total is compared with what was acknowledged. The present body hides that plot, because the longest piece of it is a lambda passed to threads.emplace_back. That lambda holds an endless loop, two kinds of request, and the accounting on which the final bounds depend. Someone checking whether those bounds are right has to work through thread set-up to find the rules.

The loop is also more tangled than it needs to be. It computes a team flag from runs % 2 == 1 and then tests it three times: once to set in_flight, once to choose the request, and once to decide which field of the stream to update. The two kinds of write share only the acceptance check and the final counter, so a single if with one branch per kind says the same thing. Each branch then shows its request next to the bookkeeping that belongs to it.

I move the loop into a function in the anonymous namespace, submit_while_accepted, and leave the lambda as a one-line call. The name describes the actual stop condition. The loop ends on the first reply for which accepted is false, and accepted requires status 200 and a true result, so a refusal would end the loop just as a dead connection does. The test expects only the latter, and the existing assertion on at least 200 acknowledgements still catches writers that stop too early.

The delicate point is in_flight. Today it is assigned before every request, with 0 for a personal one, and reset to 0 after every accepted reply. In the new loop only the team branch touches it: it is set to runs before the request and cleared once the reply is accepted. A personal request always follows an accepted team request, because the numbering starts at 1 and any failure returns at once. So in_flight is already 0 when a personal request goes out, and the extra assignment is unnecessary.

Two examples confirm this. Suppose a stream has requests 1 to 4 accepted and request 5 unanswered. The present lines leave acknowledged_sum at 4, best_acknowledged at 4 and in_flight at 5, so this stream accounts for between 4 and 9 runs in the total. The new lines give the same three values. Now suppose request 4 is the unanswered one. It is a personal score, so both versions end with acknowledged_sum 4, best_acknowledged 2 and in_flight 0. The lost personal request does not widen the upper bound on the team total.

That second case also shows that the comment on in_flight is loose. It says the field holds the runs of the submission without a reply, but a personal submission without a reply leaves 0 there. I make the comment say team runs, which matches its use in the upper bound. In the same struct, the acknowledged field is only ever incremented. The wait for 200 and the assertion after the join both use total_acknowledged, so the per-stream count can go along with its increment.

The audit sum becomes a second function, audited_league_runs, which takes the open store and the streams. It keeps the same filter, verdict "accepted" and board "league", and the same time range from 0 to the largest std::int64_t. The block that inspects the file then opens the store, obtains the audited sum and compares it with the league total before and after recompute_team_totals. I keep the sum computed once, before the recompute. Computing it again afterwards would compare the rebuilt total with a different reading of the record, and that is not what the test states today.

The database path is spelled twice, once inside the service's --store argument and once when the test opens the file itself. These must name the same file, otherwise the inspection looks at an empty database. A single db_path constant makes that agreement explicit. At the end, the restarted service's score is parsed by std::stoll in both bounds. I parse it once into survived, after the assertion that the row is Delhi's, so the order of the checks does not change.

I considered making the loop a member of Stream, but it needs the client and the shared counter as well, and Stream is better left as a plain record that the assertions read. A helper in the shared fixture would be wrong too, since this accounting belongs to this one scenario. Passing the function directly to std::thread would need reference wrappers for the stream and the counter, so a short lambda is simpler. Its captures stay valid, because client, streams and total_acknowledged are locals of the test and outlive the join.

No new test is needed, because the existing assertions already pin down the behaviour. Their operands come from the same calls and the same arithmetic as before. What has to be confirmed is that the file compiles without warnings and that the crash test still passes, preferably over several runs, since the point at which the kill lands differs each time.

@@ -18,14 +18,40 @@
 struct Stream {
     Player player;
     long long acknowledged_sum = 0;  // team runs of acknowledged submissions
-    long long in_flight = 0;         // runs of the submission without a reply when the service died
+    long long in_flight = 0;         // team runs of the submission without a reply when the service died
     int best_acknowledged = -1;      // highest personal runs acknowledged
-    int acknowledged = 0;
 };
+
+// Submits for the stream's player, one request after another, until one is not accepted: the
+// service is gone. Alternates the two kinds of write; each carries new runs.
+void submit_while_accepted(const Client& client, Stream& stream, std::atomic<int>& total_acknowledged) {
+    for (int runs = 1;; ++runs) {
+        if (runs % 2 == 1) {
+            stream.in_flight = runs;
+            if (!accepted(client.team_score(false, stream.player, std::to_string(runs), "Delhi"))) return;
+            stream.in_flight = 0;
+            stream.acknowledged_sum += runs;
+        } else {
+            if (!accepted(client.personal_score(stream.player, runs, runs, 1))) return;
+            stream.best_acknowledged = runs;
+        }
+        ++total_acknowledged;
+    }
+}
+
+// The sum of the streams' accepted league lines in the audit record.
+long long audited_league_runs(leaderboard::SqliteStore& store, const std::vector<Stream>& streams) {
+    long long audited = 0;
+    for (const auto& s : streams)
+        for (const auto& r : store.audit_of(s.player.id, 0, std::numeric_limits<std::int64_t>::max()))
+            if (r.verdict == "accepted" && r.board == "league") audited += r.score;
+    return audited;
+}
 
 TEST(Crash, AcknowledgedSubmissionsSurviveSigkill) {
     const TempDir dir;
-    const auto args = without_limits({"--store", "sqlite:" + (dir.path() / "leaderboard.db").string()});
+    const std::string db_path = (dir.path() / "leaderboard.db").string();
+    const auto args = without_limits({"--store", "sqlite:" + db_path});
     auto service = std::make_unique<ServiceProcess>(args);
     const Client client(*service);
 
@@ -37,24 +63,7 @@
     std::atomic<int> total_acknowledged{0};
     std::vector<std::thread> threads;
     for (auto& stream : streams) {
-        threads.emplace_back([&client, &stream, &total_acknowledged] {
-            for (int runs = 1;; ++runs) {
-                // Alternate the two kinds of write; each carries new runs.
-                const bool team = runs % 2 == 1;
-                stream.in_flight = team ? runs : 0;
-                const auto reply = team ? client.team_score(false, stream.player, std::to_string(runs), "Delhi")
-                                        : client.personal_score(stream.player, runs, runs, 1);
-                if (!accepted(reply)) return;  // the service is gone
-                if (team) {
-                    stream.acknowledged_sum += runs;
-                } else {
-                    stream.best_acknowledged = runs;
-                }
-                stream.in_flight = 0;
-                ++stream.acknowledged;
-                ++total_acknowledged;
-            }
-        });
+        threads.emplace_back([&] { submit_while_accepted(client, stream, total_acknowledged); });
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (total_acknowledged < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -64,11 +73,8 @@
 
     // The file as the crash left it: the total, the audit record and the ledger agree.
     {
-        leaderboard::SqliteStore store((dir.path() / "leaderboard.db").string());
-        long long audited = 0;
-        for (const auto& s : streams)
-            for (const auto& r : store.audit_of(s.player.id, 0, std::numeric_limits<std::int64_t>::max()))
-                if (r.verdict == "accepted" && r.board == "league") audited += r.score;
+        leaderboard::SqliteStore store(db_path);
+        const long long audited = audited_league_runs(store, streams);
         const auto totals = store.team_board(leaderboard::TeamBoard::league);
         ASSERT_EQ(totals.size(), 1u);
         EXPECT_EQ(totals[0].score, audited);
@@ -90,8 +96,9 @@
     const auto delhi = team_rows(after.team_board(false)).at(0);
     ASSERT_EQ(delhi.team, "Delhi");
     // Everything acknowledged is there; at most the unanswered requests were also written.
-    EXPECT_GE(std::stoll(delhi.score), acknowledged);
-    EXPECT_LE(std::stoll(delhi.score), acknowledged + unacknowledged);
+    const long long survived = std::stoll(delhi.score);
+    EXPECT_GE(survived, acknowledged);
+    EXPECT_LE(survived, acknowledged + unacknowledged);
 }
 
 }  // namespace
